The command-line tests do not pin down where the 79-character limit on DOS paths lies. The only archive name refused for its length has 81 characters before its extension goes on, and no archive name or extraction path of exactly 79 characters is shown to be accepted. A limit that is off by one, or a check that forgets the extension, would pass unnoticed.

Please test both sides of the limit for archive names, given as a full path and relative to the current directory, and for extraction paths in those two forms and the form rooted on the current drive.

The archive name and the extraction path are both documented as refused when the result is longer than 79 characters, which is what an 80-byte buffer holds besides its terminator. So 79 characters must succeed and 80 must fail. The present tests come near that line but do not draw it, and a length limit usually goes wrong by exactly one character.

For archive names, the refusal test uses "C:\\", seventy D characters and "\\ARCHIVE". That is 81 characters before the extension and 85 with ".TAQ". Suppose make_archive_name measured the text before adding the extension: 81 is still more than 79, so the present row would pass. An argument of 76 characters tells the two apart, because it fits by itself and becomes 80 characters with ".TAQ". I build it as a 69-character directory followed by "ARCHIVE", and the result must be -1 with an empty buffer and a reason.

On the accepted side, a 68-character directory plus "ARCHIVE" makes 75 characters, and the extension brings it to 79. The call must return 0 and the buffer must hold the whole name. A comparison that refused 79 as well would fail here, and so would a name cut short by one character. I compare the complete string and not only the result, since a truncated name with a result of 0 is the worse mistake: it names a different archive.

For extraction paths, the present test refuses eighty X characters, and then a relative argument whose length is chosen so that the result is 80 characters. The relative refusal therefore already sits on the limit, but nothing next to it shows that 79 characters are taken. The header describes three forms of argument: a full path, one starting with a backslash on the current drive, and a relative one. They differ in how much text is put in front, which is none, the two characters of the drive, or the whole current directory. A check on the argument instead of the result would go wrong by a different amount in each form. For the form on the current drive, a 77-character argument gives 79 and must be stored in full, while a 78-character one gives 80 and must be refused.

The paths need some care in how they are made. A run of seventy D characters is no valid DOS name, so a refusal of such a path might one day come from a check on names and not from the length. I want directories of at most eight characters, so that length is the only thing that can be wrong. A small function in the test file that extends a given start to an exact length does this, and it serves the archive names as well as the extraction paths. Writing such paths out as literals would work for the full form, but the relative cases depend on cwd_, whose temporary name is only known at run time.

The function has one awkward case. Each piece is a name and its backslash, nine characters at most. With ten characters left, taking nine would leave one, which has room for a backslash but not for a name, and the path would end in two backslashes. Taking eight in that case leaves two, enough for a one-letter directory. A caller has to ask for the length of the start itself or for at least two characters more. The calls here ask for 68 to 80 characters, far beyond a drive root and beyond the short temporary directory the tests run in.

I do not check settings.extract_path after the new refusals. The existing check finds cwd_ there after the eighty X characters, but the header only promises the result -1, and with cwd_ already in place that check cannot tell a path left alone from one set back to the current directory. Promising more in the new cases would rest on a guess.

The existing cases stay, including the 81-character one, which still covers a name that is too long before the extension is considered. The program itself needs no change, because the new expectations follow from what the header states about both functions. If one of them fails, either the header or the comparison is wrong, and the form of the argument in the trace or the failing line narrows down which length was measured.

@@ -325,6 +325,21 @@
   }
 }
 
+// A path of exactly `length` characters: `start`, which ends in a backslash, and below it
+// directories with names of one to eight characters, the last one ended by a backslash too.
+// The names are valid DOS names, so only the length can be wrong with the path. `length` is that
+// of `start` or at least two more.
+std::string path_of_length(std::string start, size_t length) {
+  while (start.size() < length) {
+    const size_t left = length - start.size();
+    // A piece is a name and its backslash. Nine out of ten would leave one character, which is
+    // too few for another piece.
+    const size_t piece = left <= 9 ? left : left == 10 ? 8 : 9;
+    start += std::string(piece - 1, 'D') + "\\";
+  }
+  return start;
+}
+
 TEST_F(CommandLineTest, ArchiveNameAlwaysEndsInTaq) {
   const struct {
     const char* argument;
@@ -351,12 +366,23 @@
   // names, which give -1.
   EXPECT_EQ(make_archive_name(buffer, nullptr), 0);
   EXPECT_STREQ(buffer, "");
+  // The longest name that fits: 68 + 7 + 4 = 79 characters with the extension, given as a full
+  // path and relative to the current directory.
+  const std::string full = path_of_length("C:\\", 68) + "ARCHIVE";
+  EXPECT_EQ(make_archive_name(buffer, full.c_str()), 0);
+  EXPECT_EQ(std::string(buffer), full + ".TAQ");
+  const std::string below = path_of_length(cwd_, 68) + "ARCHIVE";
+  EXPECT_EQ(make_archive_name(buffer, below.substr(cwd_.size()).c_str()), 0);
+  EXPECT_EQ(std::string(buffer), below + ".TAQ");
 }
 
 TEST_F(CommandLineTest, ArchiveNamesThatCannotNameAnArchiveAreRefused) {
   // 3 + 70 + 8 = 81 characters before the extension is added, already more than the 79 that fit.
   const std::string too_long = "C:\\" + std::string(70, 'D') + "\\ARCHIVE";
-  const char* rows[] = {"sub\\", "c:\\", "*.zip", "ba?k", too_long.c_str()};
+  // 69 + 7 = 76 characters would fit, but the extension makes them 80, one too many.
+  const std::string full = path_of_length("C:\\", 69) + "ARCHIVE";
+  const std::string below = path_of_length(cwd_, 69).substr(cwd_.size()) + "ARCHIVE";
+  const char* rows[] = {"sub\\", "c:\\", "*.zip", "ba?k", too_long.c_str(), full.c_str(), below.c_str()};
   for (const char* argument : rows) {
     SCOPED_TRACE(argument);
     char buffer[80] = "junk";
@@ -391,6 +417,24 @@
   EXPECT_EQ(std::string(settings.extract_path), cwd_);
   // Relative, it would only grow longer than 79 characters below the directory.
   EXPECT_EQ(set_extract_path(std::string(79 - cwd_.size() + 1, 'X').c_str()), -1);
+  // The result counts and not the argument: 79 characters are taken whole and 80 are refused,
+  // however much of the path the argument leaves out.
+  const std::string root = cwd_.substr(0, 3);
+  const struct {
+    std::string start;
+    size_t left_out;  // characters at the front that the argument does not give
+  } forms[] = {
+      {root, 0},            // a full path
+      {root, 2},            // on the current drive
+      {cwd_, cwd_.size()},  // below the current directory
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.left_out);
+    const std::string longest = path_of_length(form.start, 79);
+    EXPECT_EQ(set_extract_path(longest.substr(form.left_out).c_str()), 0);
+    EXPECT_EQ(std::string(settings.extract_path), longest);
+    EXPECT_EQ(set_extract_path(path_of_length(form.start, 80).substr(form.left_out).c_str()), -1);
+  }
 }
 
 TEST_F(CommandLineTest, ChangeToPathNeedsAColonAndABackslash) {
